The rule for an ordinary multi-pass effect, switched on with its own pass count, is written out separately for the holder node and for the render camera. In the camera's version it is tangled with the single-pass exception. State it once, keeping results unchanged, so the two cannot drift apart.

Both find_holder_effect and find_camera_effect end by filling multipassEnabled, multipassEffect and multipassTotalPasses. For an ordinary effect they mean the same thing: store the effect, enable it, and take the count from TotalPasses(time). The holder version says so directly. The camera version hides it behind the single_pass flag, which is consulted twice, once in `!single_pass || job.rendererClass2` and once in the conditional expression for the pass count. A reader has to evaluate both expressions to see that the ordinary camera case equals the holder case.

I put the ordinary case into a small helper, store_effect, and call it from both functions. The camera function then handles only its exception itself: an effect whose ClassID() is single_pass_effect_class is stored, enabled according to rendererClass2, and given one pass. I considered a helper that takes the single_pass flag, but the holder would have to pass a constant false, and the two conditional expressions would survive. Moving the class check into the helper would be wrong, because the holder path does not make that check today and would start to treat such an effect differently.

Take an ordinary camera effect whose TotalPasses(time) returns 4. Today single_pass is false, so the job gets multipassEnabled true and 4 passes; with the helper it gets the same values. For an effect of the single-pass class with rendererClass2 false, the present expressions give multipassEnabled false and 1 pass, and the direct assignments give false and 1 too. With rendererClass2 true, both give true and 1.

Each function keeps its null check ahead of any use of the effect, so store_effect can require a non-null pointer. TotalPasses is still called after the other two fields are set, and it is still not called for the single-pass class on the camera path. The holder path now sets multipassEffect before multipassEnabled, which makes no difference, since nothing runs between the two assignments. Tests should pin down the ordinary effect on both paths, the single-pass class with rendererClass2 on and off, and a single-pass-class effect on a holder, which keeps its own pass count.

@@ -41,6 +41,13 @@
     return camera->GetIMultiPassCameraEffect();
 }
 
+/// Stores an ordinary effect, which must not be null: enabled, with as many passes as it asks for.
+void store_effect(JobState& job, IMultiPassCameraEffect* effect, TimeValue time) {
+    job.multipassEffect = effect;
+    job.multipassEnabled = true;
+    job.multipassTotalPasses = effect->TotalPasses(time);
+}
+
 void find_holder_effect(JobState& job, TimeValue time) {
     job.multipassHolderNode = find_multipass_holder(job.renderCameraNode);
     if (job.multipassHolderNode == nullptr) return;
@@ -50,20 +57,21 @@
     job.multipassHolderObject = job.multipassHolderNode->EvalWorldState(time, TRUE).obj;
     IMultiPassCameraEffect* effect = enabled_effect(job.multipassHolderObject, time);
     if (effect == nullptr) return;
-    job.multipassEnabled = true;
-    job.multipassEffect = effect;
-    job.multipassTotalPasses = effect->TotalPasses(time);
+    store_effect(job, effect, time);
 }
 
 void find_camera_effect(JobState& job, TimeValue time) {
     IMultiPassCameraEffect* effect = enabled_effect(job.renderCameraObject, time);
     if (effect == nullptr) return;
+    if (effect->ClassID() != single_pass_effect_class) {
+        store_effect(job, effect, time);
+        return;
+    }
     job.multipassEffect = effect;
-    const bool single_pass = effect->ClassID() == single_pass_effect_class;
     // Example: a single-pass-class effect under a renderer that is not rendererClass2 is stored
     // but left disabled, with one pass.
-    job.multipassEnabled = !single_pass || job.rendererClass2;
-    job.multipassTotalPasses = single_pass ? 1 : effect->TotalPasses(time);
+    job.multipassEnabled = job.rendererClass2;
+    job.multipassTotalPasses = 1;
 }
 
 void find_multipass_effect(JobState& job, TimeValue time) {
